The pruning test for backups passes even if pruning ignores the age limit. Each recent backup it saves is also its radio's newest, so the newest-backup rule alone keeps it. The test should fail when a recent backup that is not the newest gets removed, or when the number of days passed has no effect. A silent regression there would delete users' backups too early.

Pruning has two rules: a backup goes when it is older than the given number of days, and the newest backup of a serial number always stays. The present test covers the second rule well but not the first. `S1-20261201-080000.dat` is the newest S1 file and `S2-20261101-080000.adj` is the only S2 file, so both would survive whatever their age. The two files that must go, from 2024, are old and also not the newest, so they cannot separate the rules either.

Take a faulty `pruneBackups` that ignores `days` and removes everything except each radio's newest backup. With the present files it removes `S1-20240101-080000.dat` and `S1-20240102-080000-fm.dat`, the count is 2, the three kept files exist, and the test passes. If the folder also holds `S1-20261020-080000.dat`, the same faulty function removes three files, so both the count and the existence check for that file fail. A correct function still removes two, because that October backup lies well inside the 365 days before 2026-12-13. The expected count and the comment about the three 2024 files therefore stay true.

That one file proves that age matters, but not that the limit comes from the argument: a function with one year built in would still pass. I want a second test that calls `pruneBackups` twice on the same folder with the same `now` and different values of `days`. With 365 days the cutoff falls on 2025-12-13 at noon, so of the files dated 12 and 14 December 2025 only the first goes. With 30 days the cutoff moves to 2026-11-13, and the files from 14 December 2025 and 20 October 2026 go, while the one from 1 December 2026 stays. A built-in year would remove nothing on the second call, and the expected size of 2 would catch it.

I keep this in a separate test because the existing one is about never losing a radio's newest backup, and a second prune there would blur which rule a failure points to. The new test uses a single serial number, so its newest file is the same throughout. On the first call I check the name of the removed file as well as the count, since removing the wrong one of the two December 2025 files would also give a count of 1.

The December 2025 files sit a full day either side of the cutoff on purpose. The contract says "older than" the given days but does not spell out what happens at the exact second, and a clock change could probably shift a local time by an hour. One day is close enough to catch a wrong calculation of the limit without pinning either detail. Only the tests need to change, because the header already promises this behaviour.

@@ -72,6 +72,7 @@
     for (const char* name : {"OLD-20240101-080000.dat",    // old, but its newest
                              "S1-20240101-080000.dat",     // old
                              "S1-20240102-080000-fm.dat",  // old
+                             "S1-20261020-080000.dat",     // recent, not the newest
                              "S1-20261201-080000.dat",     // recent, the newest
                              "S2-20261101-080000.adj"})    // recent
         ASSERT_FALSE(saveBackup(folder, name, "x").error);
@@ -82,9 +83,28 @@
     EXPECT_EQ(removed.size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(folder / "S1-20240101-080000.dat"));
     EXPECT_FALSE(std::filesystem::exists(folder / "S1-20240102-080000-fm.dat"));
-    for (const char* kept :
-         {"OLD-20240101-080000.dat", "S1-20261201-080000.dat", "S2-20261101-080000.adj"})
+    // The S1 file of October is not that radio's newest, so only its age keeps it.
+    for (const char* kept : {"OLD-20240101-080000.dat", "S1-20261020-080000.dat",
+                             "S1-20261201-080000.dat", "S2-20261101-080000.adj"})
         EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
+}
+
+TEST(Backups, TheDaysGivenDecideWhichBackupsAreOld) {
+    TempDir dir;
+    const auto folder = dir.path();
+    for (const char* name : {"S1-20251212-120000.dat", "S1-20251214-120000.dat",
+                             "S1-20261020-080000.dat", "S1-20261201-080000.dat"})
+        ASSERT_FALSE(saveBackup(folder, name, "x").error);
+    const auto now = at(2026, 12, 13);
+    // 365 days reach back to 2025-12-13, between the two December files of that year.
+    const auto removed = pruneBackups(folder, 365, now);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].filename(), "S1-20251212-120000.dat");
+    // 30 days reach back to 2026-11-13 only, so everything but the newest is old.
+    EXPECT_EQ(pruneBackups(folder, 30, now).size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder / "S1-20251214-120000.dat"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "S1-20261020-080000.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "S1-20261201-080000.dat"));
 }
 
 TEST(Backups, TheFolderFollowsTheUsersDataFolder) {
